The queue's thread asks for real-time priority, but it shares its locks with callers that may run at normal priority. If such a caller is descheduled while it holds a lock, the link thread waits behind unrelated work, and traffic to the MCU stalls. Some holds are also longer than necessary, because they cover formatting statistics, reporting dropped messages and freeing unsent ones at a stop. Where the system allows it, a lock holder should run at its most urgent waiter's priority, and that work should happen outside the lock. Creation that fails while setting up the locks should leave none behind. The statistics text, drop counts and report wording must stay as they are.

The background thread calls link_thread_take_realtime before it enters pollloop_run, so the link is meant to keep moving on a crowded machine. The link's I/O and dispatch threads ask for this priority, while the printer's host thread stays at normal priority. That only helps while the real-time thread is not waiting for somebody slower, and queue->lock is exactly a place where it can be.

The locks are created with pthread_mutex_init and a null attribute, which gives a mutex without any priority protocol. Suppose a normal-priority thread is inside linkqueue_get_stats and loses its processor while it holds the lock. The real-time thread then blocks on that lock, but the holder still competes as an ordinary thread. Whatever keeps the holder off the processor therefore also keeps the link thread waiting, and this is a classic priority inversion.

The direct remedy is the PTHREAD_PRIO_INHERIT protocol. While a more urgent thread waits, the holder runs at that thread's priority, so it gets the processor, finishes and releases the lock. Raising every caller to real-time priority would be the wrong answer, because the host thread loops without sleeping and stays at normal priority on purpose. A trylock in the link thread does not help either, since that thread needs the state the lock guards.

Inheritance bounds the wait by the length of the hold, so the length of the hold matters as well. Three places do work under the lock that does not need it. linkqueue_get_stats runs a twelve-value snprintf, three of them floating-point. The stopped branch of linkqueue_send_batch calls linkqueue_report, which formats text and hands it to a sink that by default writes to the log. mark_stopped frees every unsent message through linkqueue_free_unsent. With inheritance alone, a log write could even run at a borrowed real-time priority, so I want both halves of the remedy together.

Not every system supports the protocol, and creation works today without it. init_lock therefore tries an inheriting mutex first and falls back to a plain one when any step of that attempt fails. I do not test for one particular error code, because different C libraries may report missing support differently. A genuine shortage of resources probably makes the plain pthread_mutex_init fail too, and then creation still fails as it does now. The fallback is silent, since the queue works on such a system just as it does today.

The present creation condition has a second flaw. It chains the initialisation of lock, cond and fast_lock with ||, and on any failure it calls destroy(queue, false), which means that no lock is destroyed. If lock succeeds and cond fails, for example, lock is never destroyed. init_locks undoes its own partial work: when cond fails, it destroys fast_lock and lock, and when fast_lock fails, it destroys lock alone. After a false result none of the three exists, so destroy(queue, false) is then the correct call and the error path in linkqueue_create can stay as it is.

Both mutexes get the same treatment. fast_lock probably protects the fast readers, whose callbacks run on the queue's thread while a registrant on another thread adds or removes one, so the same inversion is possible there. The condition variable keeps its default attributes, because waiting on it with an inheriting mutex is ordinary POSIX use.

For the statistics I copy the twelve values into a small link_stats record under the lock and format them after the unlock. Copying the whole linkqueue is not an option, because it contains a std::atomic and large buffers. Reading the fields without the lock would be shorter still, but then one line could mix values from different moments. The copy keeps the snapshot consistent, and the format string, the 32-bit truncation of the sequence numbers and the returned length do not change. With receive_seq at ~0ULL, the line still shows 4294967295.

Stopping needs a little more care. Counting, emptying the senders and setting the flag must remain one step under the lock, or a batch could slip between them. Only the freeing can wait. take_unsent therefore unlinks each active sender, counts its stalled and ready messages and splices both lists onto a list supplied by the caller. background_thread owns that list, wakes the puller under the same hold as before, unlocks, and then frees the messages.

As an example, take a queue with sends_dropped at 0 and one sender holding two stalled messages and one ready one. Today mark_stopped walks the lists, reaches 3 and frees all three messages before the lock is released. In the new form sends_dropped also becomes 3, both byte totals become 0 and the sender is off the active list, but the three messages are freed only after the unlock. Nothing can reach them by then except the local list, and the sender's own lists are empty and valid because list_splice_tail reinitialises each list it empties.

linkqueue_free_unsent has the same unlinking loop, so it can use take_unsent as well and free the result at once. Its contract does not change: the senders are emptied but not freed, and both byte totals are reset. If a caller elsewhere invokes it with the lock held, the freeing still happens under that hold. Moving it out would mean changing what the function promises, so I leave that alone.

In linkqueue_send_batch the loop that validates messages runs before the lock is taken, so it can also count the messages it keeps. The stopped branch then adds that count instead of walking the list while holding the lock. Whether this is the first drop must still be decided under the lock, since two senders can arrive together. The batch is not empty at that point, so the first sender leaves sends_dropped above 0 and the second cannot also report.

Take a batch of three valid messages sent to a stopped queue whose count is 0. At present the report is made while the lock is held, and sends_dropped then rises to 3. Under the new lines the count becomes 3, the lock is released, and the same text is reported once. A following batch of two brings the count to 5 with no further report. The one visible difference is that an observer reading the count during the report now sees 3 instead of being blocked, and a sink that calls linkqueue_sends_dropped no longer deadlocks.

A test should pin down the results that must not move: the full statistics line and its truncated length, the count of 3 after a stop with messages in both lists, and a single report across two dropped batches. A report sink that calls linkqueue_sends_dropped on the same queue is a good direct check that the lock is free during the report. The inheritance itself is hard to test portably, because it needs permission for real-time scheduling and a deliberately busy processor, so I would check that by hand on the target system.

@@ -14,6 +14,64 @@
 
 namespace {
 
+// Sets up a mutex whose holder runs at the priority of the most urgent thread waiting for it. The
+// link's threads are real-time while other callers are not: with a plain mutex, a caller that loses
+// the processor while holding it would keep the link waiting for unrelated work.
+bool init_lock(pthread_mutex_t* lock)
+{
+    bool ready = false;
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) == 0) {
+        ready = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0
+            && pthread_mutex_init(lock, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+    }
+    // A system without priority inheritance still gets a working link, with a plain mutex.
+    return ready || pthread_mutex_init(lock, nullptr) == 0;
+}
+
+// Sets up both locks and the condition variable. On failure none of them is left behind.
+bool init_locks(linkqueue* queue)
+{
+    if (!init_lock(&queue->lock))
+        return false;
+    if (init_lock(&queue->fast_lock)) {
+        if (pthread_cond_init(&queue->cond, nullptr) == 0)
+            return true;
+        pthread_mutex_destroy(&queue->fast_lock);
+    }
+    pthread_mutex_destroy(&queue->lock);
+    return false;
+}
+
+// The values of the statistics line, copied out so that they can be formatted without the lock.
+// Sequence numbers keep their low 32 bits.
+struct link_stats {
+    uint32_t bytes_write, bytes_read, bytes_retransmit, bytes_invalid;
+    uint32_t send_seq, receive_seq, retransmit_seq;
+    double srtt, rttvar, rto;
+    uint32_t ready_bytes, stalled_bytes;
+};
+
+// Holding lock, so that the values belong to one moment.
+link_stats copy_stats(const linkqueue& q)
+{
+    link_stats stats;
+    stats.bytes_write = q.bytes_write;
+    stats.bytes_read = q.bytes_read;
+    stats.bytes_retransmit = q.bytes_retransmit;
+    stats.bytes_invalid = q.bytes_invalid;
+    stats.send_seq = static_cast<uint32_t>(q.send_seq);
+    stats.receive_seq = static_cast<uint32_t>(q.receive_seq);
+    stats.retransmit_seq = static_cast<uint32_t>(q.retransmit_seq);
+    stats.srtt = q.srtt;
+    stats.rttvar = q.rttvar;
+    stats.rto = q.rto;
+    stats.ready_bytes = q.ready_bytes;
+    stats.stalled_bytes = q.stalled_bytes;
+    return stats;
+}
+
 // The context is the queue that linkqueue_create gave to pollloop_alloc; these callbacks only
 // restore its type.
 void input_callback(void* context, double now)
@@ -36,26 +94,36 @@
     return linkqueue_transmit_event(static_cast<linkqueue*>(context), now);
 }
 
-// Counts what waits on the command queues as dropped and frees it; from now
-// on sends are dropped as they come. Holding lock.
-void mark_stopped(linkqueue* queue)
+// Moves what waits on the command queues to the tail of `unsent` and takes the command queues off
+// the active list. Returns the number of messages moved. Frees nothing, so that a caller holding
+// the lock can release it first.
+uint32_t take_unsent(linkqueue* queue, list_head* unsent)
+{
+    size_t count = 0;
+    while (!list_empty(&queue->active_queues)) {
+        list_node* node = list_first(&queue->active_queues);
+        list_del(node);
+        commandqueue* sender = commandqueue_of(node);
+        for (list_head* list : {&sender->stalled, &sender->ready}) {
+            count += list_count(list);
+            list_splice_tail(list, unsent);
+        }
+    }
+    queue->stalled_bytes = 0;
+    queue->ready_bytes = 0;
+    return static_cast<uint32_t>(count);
+}
+
+// Counts what waits on the command queues as dropped and moves it to `unsent`, which the caller
+// frees after unlocking; from now on sends are dropped as they come. Holding lock.
+void mark_stopped(linkqueue* queue, list_head* unsent)
 {
     if (queue->stopped)
         return;
     // Set under the lock that linkqueue_send_batch also takes. A batch is therefore either queued
     // before this point and counted below, or sees the flag and counts itself as dropped.
     queue->stopped = 1;
-    list_node* node = list_first(&queue->active_queues);
-    while (node != &queue->active_queues.root) {
-        commandqueue* sender = commandqueue_of(node);
-        for (list_head* list : {&sender->stalled, &sender->ready}) {
-            for (list_node* m = list_first(list); m != &list->root; m = m->next)
-                ++queue->sends_dropped;
-        }
-        node = node->next;
-    }
-    // Comes after the counting, since it frees the messages without counting them.
-    linkqueue_free_unsent(queue);
+    queue->sends_dropped += take_unsent(queue, unsent);
 }
 
 // Runs the poll loop until it ends, for whatever reason, then marks the queue stopped and wakes
@@ -65,10 +133,14 @@
     linkqueue* queue = static_cast<linkqueue*>(context);
     link_thread_take_realtime();
     pollloop_run(queue->loop);
-    pthread_mutex_lock(&queue->lock);
-    mark_stopped(queue);
+    list_head unsent;
+    list_init(&unsent);
+    pthread_mutex_lock(&queue->lock);
+    mark_stopped(queue, &unsent);
     linkqueue_wake_puller(queue);
     pthread_mutex_unlock(&queue->lock);
+    // Only this thread can reach the messages now, however many there are.
+    linkmsg_free_list(&unsent);
     return nullptr;
 }
 
@@ -113,15 +185,10 @@
 // lock must be held, as the byte totals change too.
 void linkqueue_free_unsent(linkqueue* queue)
 {
-    while (!list_empty(&queue->active_queues)) {
-        list_node* node = list_first(&queue->active_queues);
-        list_del(node);
-        commandqueue* sender = commandqueue_of(node);
-        linkmsg_free_list(&sender->stalled);
-        linkmsg_free_list(&sender->ready);
-    }
-    queue->stalled_bytes = 0;
-    queue->ready_bytes = 0;
+    list_head unsent;
+    list_init(&unsent);
+    take_unsent(queue, &unsent);
+    linkmsg_free_list(&unsent);
 }
 
 linkqueue* linkqueue_create(int fd, char kind, bool start_thread)
@@ -176,8 +243,7 @@
         queue->receive_seq = ~0ULL;  // no in-flight limit
         queue->rto = PL_NEVER;       // no retransmission
     }
-    if (pthread_mutex_init(&queue->lock, nullptr) != 0 || pthread_cond_init(&queue->cond, nullptr) != 0
-        || pthread_mutex_init(&queue->fast_lock, nullptr) != 0) {
+    if (!init_locks(queue)) {
         linkqueue_report("init");
         destroy(queue, false);
         return nullptr;
@@ -241,6 +307,7 @@
     // The checks run before the lock is taken, because the batch still belongs to the caller
     // alone.
     uint32_t total = 0;
+    uint32_t count = 0;  // messages kept
     list_node* node = list_first(messages);
     while (node != &messages->root) {
         // Saved first, since the message holding this node may be freed below.
@@ -262,6 +329,7 @@
                 && message->required_clock != BACKGROUND_DUE_CLOCK)
                 message->earliest_clock = message->required_clock - LQ_RELEASE_WINDOW;
             total += static_cast<uint32_t>(message->len);
+            ++count;
         }
         node = next;
     }
@@ -274,13 +342,15 @@
     if (queue->stopped || queue->stop_reason_set.load(std::memory_order_acquire)) {
         // Nothing takes messages off a stopped queue: keeping them (the
         // clock query every second, retries) would grow it for ever.
-        if (queue->sends_dropped == 0)
+        // Decided under the lock: count is at least 1 here, so of several senders only one can
+        // find no drop before its own.
+        bool first_drop = queue->sends_dropped == 0;
+        queue->sends_dropped += count;
+        pthread_mutex_unlock(&queue->lock);
+        // The report may write to the log, and the messages were never queued, so both are dealt
+        // with outside the lock without keeping other threads waiting.
+        if (first_drop)
             linkqueue_report("messages sent after the link stopped are dropped");
-        for (list_node* m = list_first(messages); m != &messages->root; m = m->next)
-            ++queue->sends_dropped;
-        // The messages were never queued, so they can be freed outside the lock without keeping
-        // other threads waiting.
-        pthread_mutex_unlock(&queue->lock);
         linkmsg_free_list(messages);
         return;
     }
@@ -372,17 +442,18 @@
 int linkqueue_get_stats(linkqueue* queue, char* buffer, int size)
 {
     pthread_mutex_lock(&queue->lock);
-    const linkqueue& q = *queue;
-    // Sequence numbers are printed as their low 32 bits, so the starting receive_seq of kind 'f'
-    // appears as 4294967295.
+    const link_stats stats = copy_stats(*queue);
+    pthread_mutex_unlock(&queue->lock);
+    // Formatted after unlocking, as the link's thread may be waiting for the lock. Sequence numbers
+    // are printed as their low 32 bits, so the starting receive_seq of kind 'f' appears as
+    // 4294967295.
     int length = std::snprintf(
         buffer, static_cast<size_t>(size),
         "bytes_write=%u bytes_read=%u bytes_retransmit=%u bytes_invalid=%u send_seq=%u receive_seq=%u "
         "retransmit_seq=%u srtt=%.3f rttvar=%.3f rto=%.3f ready_bytes=%u stalled_bytes=%u",
-        q.bytes_write, q.bytes_read, q.bytes_retransmit, q.bytes_invalid, static_cast<uint32_t>(q.send_seq),
-        static_cast<uint32_t>(q.receive_seq), static_cast<uint32_t>(q.retransmit_seq), q.srtt, q.rttvar, q.rto,
-        q.ready_bytes, q.stalled_bytes);
-    pthread_mutex_unlock(&queue->lock);
+        stats.bytes_write, stats.bytes_read, stats.bytes_retransmit, stats.bytes_invalid, stats.send_seq,
+        stats.receive_seq, stats.retransmit_seq, stats.srtt, stats.rttvar, stats.rto, stats.ready_bytes,
+        stats.stalled_bytes);
     // snprintf returns the length the whole line needs. If 200 characters meet a size of 100, the
     // result is 99, the number really stored; size must be at least 1.
     return length < size ? length : size - 1;
